The submit and cancel settings of the desktop input module each accept one named button. A scene cannot make Space submit alongside the usual button, and putting a key name such as "Space" in either setting just switches that action off.

Let both settings hold several names, separated by commas or given in the scene as a list of strings, where a name is either a named button or a key. Any of them going down should trigger the action and should also count as input that activates the module. Settings with a single button name must keep working as they do now.

I start with how the two settings are used. `submitButton` and `cancelButton` are strings, and both `ShouldActivateModule` and `ReadNavigation` pass them whole to `engine::InputDevices::GetButtonDown`. Whatever text the scene supplies is therefore treated as exactly one button name, and the answer goes straight into the activation condition or into `input.submit` and `input.cancel`.

The need comes from how few names that query knows. `InputDevices` has "Submit", "Cancel" and the key sets of the two axes, and an unknown name is never down. The settings look configurable, but nearly every value other than the default silently disables the action. The engine does have names for individual keys, through `KeyCodeFromName`, and this module does not use them for the two settings.

Take `submitButton` set to "Space" and a frame in which the space key goes down. At present `GetButtonDown("Space")` is false, so `input.submit` is false and the submit setting gives no reason to activate. With the new lookup the button query still says no, `KeyCodeFromName` yields the Space key, `Input::GetKeyDown` reports it, and both places see true.

The second example is "Submit, Space". Today the whole text is one unknown name, so adding Space this way even loses Return, which "Submit" covers by itself. Under the new reading the text splits into "Submit" and " Space", the blank before the second name is trimmed, and a press of either Return or Space counts. If neither went down this frame, the result is false as before.

I look up the named button first and try the key only when that button did not go down. This keeps the existing meaning of every name the input settings know, so a scene with plain "Submit" or "Cancel" still gets its answer from the same query. A name that is neither a button nor a key gives `KeyCode::None`. I check for that explicitly instead of asking `GetKeyDown` about a key that does not exist, so such a name stays inert.

An alternative is to teach `InputDevices::GetButtonDown` about key names. That would change the answer for every caller of the engine query, although the need belongs to this module's two settings. Turning the settings into vectors is another option, but both are public string members, and code that assigns or reads a string would stop compiling. Keeping the strings and interpreting them where they are read avoids both problems, and code that assigns "Submit, Space" directly gets the same behaviour as a scene.

A scene author will naturally write several names as a JSON list, so the two registrations need attention too. Binding the member directly means the value is converted with `j.get<std::string>()`, and an array makes that conversion throw. I read an array element by element and join the names with the separator, so `["Submit", "Space"]` is stored as "Submit,Space". A value that is not an array still goes through the same string conversion, and a list element that is not a string is still rejected by that conversion.

A comma works as the separator because no named button contains one, and the comma key itself is called "Comma". The odd shapes of a list come out harmlessly. An empty setting is looked up once as an empty name, a trailing comma only adds an empty name at the end, and an empty scene list becomes an empty string. None of these names a key, so the practical effect of an empty list is that the action is off.

Activation has to use the same reading as navigation. If only `ReadNavigation` understood key names, pressing Space could submit while the module is active but could not bring it into use, although the default submit button does both. Sharing one helper between the two functions keeps them from drifting apart. The other activation conditions, which are `forceModuleActive`, the axes, pointer movement and the left mouse button, keep their meaning.

I leave the axis settings as single names. An axis gives a signed value as well as a press, so several names would raise the question of how to combine their values, and a lone key has no direction. A short comment in `ReadNavigation` states the difference, since the lines for the axes and the lines for submit and cancel sit next to each other and will now treat their settings differently.

Two consequences deserve a mention. A setting that already holds a key name, and does nothing today, begins to work, which is the point of the request. Overlapping names are harmless: with "Submit, Return", one press of Return satisfies both, but the helper returns a single bool, so `input.submit` is simply true for that frame. The splitting happens on each query and makes a few short strings, which I accept for lists this small in exchange for having no parsed copy to keep in step with the public members.

Tests should pin down the default "Submit" with Return, then "Space" alone, then "Submit, Space" with each key in turn, checking both `ShouldActivateModule` and the submit event that reaches the selected object. `cancelButton` deserves the same cases. The activation checks need a still pointer, `forceModuleActive` off and keys that do not move an axis, otherwise another condition could make them pass. A scene-loading test should give a list and expect the joined string, and one with an unknown name beside "Submit" should show that the unknown name neither triggers anything nor blocks its neighbour.

@@ -4,11 +4,15 @@
  * ShouldActivateModule compares to see movement. Once active, Process passes on navigation first
  * and then the mouse state, changed beforehand if a simulated click is waiting. Reading the
  * devices is kept here, while turning the readings into events is left to ProcessNavigation and
- * ProcessMouseEvents.
+ * ProcessMouseEvents. The submit and cancel settings may each list several names, of buttons or
+ * of keys; the lists are taken apart here, and any name in them will do.
  */
 #include "player/desktop_input_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/input_devices.h"
@@ -20,10 +24,51 @@
 
 constexpr float kApproximatelyZero = 1e-6f;
 
+// Stands between the names of a submit or cancel setting: "Submit, Space".
+constexpr char kNameSeparator = ',';
+
 // The sign is ignored and the limit itself counts as input: 0.000001 is not zero, 0.0000005 is.
 bool NotZero(float v) { return std::abs(v) >= kApproximatelyZero; }
 
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// The name without the spaces around it: " Space" gives "Space", and only spaces give "".
+std::string Trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Named buttons are asked first, so their names keep their meaning; any other name is tried as a
+// key. A name that is neither is never down.
+bool WentDown(const std::string& name) {
+  if (engine::InputDevices::GetButtonDown(name)) return true;
+  const engine::KeyCode key = engine::KeyCodeFromName(name);
+  return key != engine::KeyCode::None && engine::Input::GetKeyDown(key);
+}
+
+// Whether at least one of the listed names went down this frame.
+bool AnyWentDown(const std::string& names) {
+  for (std::size_t start = 0; start <= names.size();) {
+    // The last name has no separator after it and ends with the text.
+    const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    if (WentDown(Trimmed(names.substr(start, end - start)))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A scene gives the names as one string or as a list: ["Submit", "Space"] is kept as
+// "Submit,Space".
+std::string ReadNames(const nlohmann::json& j) {
+  if (!j.is_array()) return j.get<std::string>();
+  std::string names;
+  for (const nlohmann::json& name : j) {
+    if (!names.empty()) names += kNameSeparator;
+    names += name.get<std::string>();
+  }
+  return names;
+}
 
 const bool kRegistered = [] {
   using D = DesktopInputModule;
@@ -31,8 +76,8 @@
       .BaseType<PointerModuleBase>()
       .Field("horizontalAxis", &D::horizontalAxis)
       .Field("verticalAxis", &D::verticalAxis)
-      .Field("submitButton", &D::submitButton)
-      .Field("cancelButton", &D::cancelButton)
+      .Field("submitButton", [](D& d, const nlohmann::json& j) { d.submitButton = ReadNames(j); })
+      .Field("cancelButton", [](D& d, const nlohmann::json& j) { d.cancelButton = ReadNames(j); })
       .Field("inputActionsPerSecond",
              [](D& d, const nlohmann::json& j) { d.inputActionsPerSecond = j.get<float>(); })
       .Field("repeatDelay", [](D& d, const nlohmann::json& j) { d.repeatDelay = j.get<float>(); })
@@ -58,8 +103,8 @@
   if (!PointerModuleBase::ShouldActivateModule()) return false;
   // Compared below as a squared length, so the slightest move counts: (3, 4) gives 25.
   const engine::Vector2 moved = mousePosition_ - lastMousePosition_;
-  return forceModuleActive || engine::InputDevices::GetButtonDown(submitButton) ||
-         engine::InputDevices::GetButtonDown(cancelButton) ||
+  // Submit and cancel are read as in ReadNavigation, so every key that submits also activates.
+  return forceModuleActive || AnyWentDown(submitButton) || AnyWentDown(cancelButton) ||
          NotZero(engine::Input::GetAxisRaw(horizontalAxis)) ||
          NotZero(engine::Input::GetAxisRaw(verticalAxis)) || glm::dot(moved, moved) > 0 ||
          engine::Input::GetMouseButtonDown(0);
@@ -89,8 +134,9 @@
   input.move = {engine::Input::GetAxisRaw(horizontalAxis), engine::Input::GetAxisRaw(verticalAxis)};
   input.horizontalPressed = engine::InputDevices::GetButtonDown(horizontalAxis);
   input.verticalPressed = engine::InputDevices::GetButtonDown(verticalAxis);
-  input.submit = engine::InputDevices::GetButtonDown(submitButton);
-  input.cancel = engine::InputDevices::GetButtonDown(cancelButton);
+  // Unlike the axis settings, which are one name each, these two may list several.
+  input.submit = AnyWentDown(submitButton);
+  input.cancel = AnyWentDown(cancelButton);
   return input;
 }
 
